When the pointer moves fast, the face-warp brushes that work in place (shrink, grow, the swirls and remove), the slim brush and the mask brushes work just at the positions where the view receives a move. A quick stroke therefore becomes a row of separate spots, and a mask can be left with holes. Such a stroke should cover the straight way between two moves about as evenly as a slow one does. Short moves should behave as they do today, the picture should still be rendered once per move, and one very long jump may be covered more sparsely so that the window stays responsive.

The drag handlers of `TWarpDabTool`, `TWarpSlimTool` and `TWarpMaskTool` each consist of one call to `DragWarpBrush` with the current pointer position. That helper moves the overlays, sets the cursor and, while painting, dabs at the position if it is far enough from the last dab. The spacing is thus a lower limit: it suppresses dabs that are too close together, but nothing adds the dabs that a long move skips.

The number of move events depends on how fast the hand moves and how busy the window is, and rendering the warp probably makes the window busier. Take the shrink brush with a radius of 50, whose spacing is a tenth of the radius, so 5 pixels. If the last dab is at (100, 100) and the next move arrives at (140, 100), the present code makes one dab at (140, 100). The moves of a slow hand on the same way could leave up to six dabs, so the strength of the stroke depends on its speed.

For the mask the effect is worse, because the mask marks an area. With a mask radius of 20 and a move of 50 pixels, two round dabs do not even touch, and a strip between them stays unpainted or, with the erasing brush, stays masked. The user then has to go over the same place again.

The simplest remedy would be to call `ApplyAt` for every point in between. For the field brushes I reject this, because their `Apply` ends with `RenderStroke`, so one move would render the picture many times and delay the next move further. `AddStrokeRect` only grows the stroke rectangle, so I can deposit the intermediate dabs in the field first and let the usual dab at the pointer render them all together.

That calls for separating the deposit from the rendering. I take the pair `AddStrokeRect` and `WarpDab` out of `TWarpDabTool::Apply` into a function `DabField`, and the pair `AddStrokeRect` and `PaintSlimVector` out of `TWarpSlimTool::Apply` into `DabSlim`. Both `Apply` methods keep their guards and their `RenderStroke`, so a single application does exactly what it does now. The rectangle grows for every intermediate dab, which matters because otherwise part of the changed field would not be rendered.

The points themselves come from one template, `FillWay`, which takes the step and a callable for the dab. It reads `LastToolPoint`, divides the distance by the step and visits the inner points of the straight line. It leaves out the pointer position itself, since `DragWarpBrush` still dabs there through the dispatcher, and that also moves the last tool point to the end of the filled way. The three tools differ in the dab they make, so a callable fits better than three copies of the loop. All of it can live in the unnamed namespace without touching the class declarations.

I round the number of steps down. In the example with radius 50, 40 divided by 5 gives eight steps, so the new code deposits dabs at x = 105, 110 and so on up to 135, and the usual dab follows at 140. For a move from (100, 100) to (108, 100) the quotient is 1.6, which becomes one step with no inner point, and the result is the single dab at (108, 100) as today. Rounding up would add a dab there and make ordinary strokes stronger than they are now. Rounding down keeps every filled step at least as long as the spacing, apart from the rounding to whole pixels.

The erasing mask brush needs its own step. Its spacing is 0, which means a dab at every move, and this says nothing about how densely a gap should be filled. I therefore use a tenth of `MaskRadius` for both mask brushes, which matches the spacing of the adding one. With a mask radius of 20 the step is 2 pixels, so a move of 50 pixels gets 24 dabs in between plus the one at the pointer. For small brushes a tenth of the radius falls below one pixel, and `FillWay` raises the step to 1, because document points are whole pixels.

A very long jump with a small brush could ask for hundreds of dabs, and each `MaskDab` also shows its change. I limit one move to 64 steps. With radius 10 and a move of 200 pixels, the step becomes 3.125 pixels instead of 1, which is still far less than the brush's width. The limit is applied to the floating-point quotient before the conversion to `int`, so a huge distance cannot overflow that conversion.

The last tool point can also be unset, which the program marks with `kNoToolPoint` in both coordinates. Filling from there would draw a line from a meaningless place, so `FillWay` returns at once in that case. The handlers fill only while painting, with the work layers ready and `FarFromLastDab` true, and the slim brush also requires a complete guide. Without these conditions, intermediate dabs could reach the field when no dab at the pointer follows to render them.

The push tool stays out of this. It already drags the field from the last dab to the pointer, so its dab has a start and an end, whereas the brushes here work at one spot. Splitting its way would change how far it carries the picture, which is a different question. The guide tool places single points and has nothing to fill.

A test with a recording `TWarpCanvas` can pin this down. For the shrink brush with radius 50, the move from (100, 100) to (140, 100) should give seven inner dabs, one dab at the pointer and one `RenderStroke`, and the move to (108, 100) should give one dab. Further cases are an erasing mask stroke over 50 pixels, a jump that reaches the limit of 64 steps, an unset last point, a move without painting, and a slim stroke without a guide, where no vector may be painted.

@@ -15,6 +15,42 @@
 
 // The push follows the pointer in steps of this many view pixels at most.
 constexpr double kPushStepOnView = 2;
+
+// One move of a fast drag fills the way from the last dab in this many steps at most.
+constexpr int kMaxFillSteps = 64;
+
+// The mask brushes fill their way in steps of this part of the radius: the erasing one has
+// a spacing of 0, which gives no step to fill with.
+constexpr double kMaskFillStep = 0.1;
+
+// Calls Dab at the points between the last dab and P, evenly spread over the straight line
+// about Step pixels apart or a little more. P itself is left to the dispatcher, so a move
+// shorter than two steps fills nothing.
+template <typename TDab>
+void FillWay(TToolContext& Context, QPoint P, double Step, TDab Dab) {
+    const QPoint Last = Context.LastToolPoint();
+    if (Last.x() == kNoToolPoint || Last.y() == kNoToolPoint) return;
+    const double DX = double(P.x()) - Last.x(), DY = double(P.y()) - Last.y();
+    const double Fitting = std::sqrt(DX * DX + DY * DY) / std::max(Step, 1.0);
+    const int Steps = static_cast<int>(std::min(Fitting, double(kMaxFillSteps)));
+    for (int I = 1; I < Steps; ++I) {
+        const double Part = double(I) / Steps;
+        Dab(QPoint(Last.x() + static_cast<int>(std::nearbyint(Part * DX)),
+                   Last.y() + static_cast<int>(std::nearbyint(Part * DY))));
+    }
+}
+
+// A dab of the field in place at P, not rendered yet.
+void DabField(TWarpCanvas& Warp, QPoint P, TWarpDabMode Mode) {
+    Warp.AddStrokeRect(P, Warp.Radius());
+    Warp.WarpDab(P, P, static_cast<int>(Mode));
+}
+
+// A dab along the slim guide at P, not rendered yet.
+void DabSlim(TWarpCanvas& Warp, QPoint P) {
+    Warp.AddStrokeRect(P, Warp.Radius());
+    Warp.PaintSlimVector(P);
+}
 
 } // namespace
 
@@ -116,12 +152,17 @@
 void TWarpDabTool::Apply(TToolContext& Context, QPoint P) {
     TWarpCanvas& Warp = Context.Warp();
     if (!Warp.Ready()) return;
-    Warp.AddStrokeRect(P, Warp.Radius());
-    Warp.WarpDab(P, P, static_cast<int>(FMode));
+    DabField(Warp, P, FMode);
     Warp.RenderStroke();
 }
 
 void TWarpDabTool::Drag(TToolContext& Context, const TToolPoint& P, bool, bool Painting) {
+    TWarpCanvas& Warp = Context.Warp();
+    // The dab at the pointer renders the filled ones with its own.
+    if (Painting && Warp.Ready() && FarFromLastDab(Context, P.Doc)) {
+        FillWay(Context, P.Doc, DabSpacing(Warp.Radius()),
+                [&](QPoint At) { DabField(Warp, At, FMode); });
+    }
     DragWarpBrush(Context, P.Doc, Painting, Qt::BlankCursor);
 }
 
@@ -153,12 +194,17 @@
 void TWarpSlimTool::Apply(TToolContext& Context, QPoint P) {
     TWarpCanvas& Warp = Context.Warp();
     if (!Warp.Ready() || !Warp.SlimGuideSet()) return;
-    Warp.AddStrokeRect(P, Warp.Radius());
-    Warp.PaintSlimVector(P);
+    DabSlim(Warp, P);
     Warp.RenderStroke();
 }
 
 void TWarpSlimTool::Drag(TToolContext& Context, const TToolPoint& P, bool, bool Painting) {
+    TWarpCanvas& Warp = Context.Warp();
+    // The dab at the pointer renders the filled ones with its own.
+    if (Painting && Warp.Ready() && Warp.SlimGuideSet() && FarFromLastDab(Context, P.Doc)) {
+        FillWay(Context, P.Doc, DabSpacing(Warp.Radius()),
+                [&](QPoint At) { DabSlim(Warp, At); });
+    }
     DragWarpBrush(Context, P.Doc, Painting, Qt::ArrowCursor);
 }
 
@@ -174,6 +220,12 @@
 }
 
 void TWarpMaskTool::Drag(TToolContext& Context, const TToolPoint& P, bool, bool Painting) {
+    TWarpCanvas& Warp = Context.Warp();
+    // A fast stroke leaves no holes in the mask.
+    if (Painting && Warp.Ready() && FarFromLastDab(Context, P.Doc)) {
+        FillWay(Context, P.Doc, kMaskFillStep * Warp.MaskRadius(),
+                [&](QPoint At) { Warp.MaskDab(At, FAdd); });
+    }
     DragWarpBrush(Context, P.Doc, Painting, Qt::BlankCursor);
 }
 
